Archives can hold pages and files as WARC `resource` records, where the block is the content itself with no HTTP head. Today these records are counted but can't be looked up, so their content is missing from replay. Index the http and https ones as successful captures with their stated content type, competing by date with other captures of the URL, and let revisits resolve to them.

`ReadRecord` sorts records by `WARC-Type` and only knows two types that matter to the index, `response` and `revisit`. A `resource` record with an http URI gets a `WarcCapture` with its URL and date, but neither branch that follows applies to it, so the capture is dropped. The replay code looks pages up through `Find`, so a page stored this way looks absent although its bytes are in the archive. `WarcHead` already carries `contentType`, which is the one description of the content that such a record has.

I add a `resource` flag next to the other two, under the same http test, and give it its own branch before the HTTP head is parsed. Sending the block through `ParseHttpHead` would be wrong, because a resource block is the payload from its first byte. The branch therefore takes `m_stream.Spot()` directly and sets `payloadLength` to the full `head.length`. The status is 200, since the record has no status line and a caller that sees the default would probably not treat the capture as a page. The encoding fields stay empty, which should make the decoder pass the bytes through as they are, just as for a response without those headers.

Take a resource of type `image/png` with a `Content-Length` of 512. Under the present lines `response` and `revisit` are both false, so nothing is kept and a lookup finds nothing unless another record has that URL. Under the new lines the capture has status 200, content type `image/png` and a payload length of 512. With a `Content-Length` of 0 the resource is still indexed, with an empty payload. That differs from the response path, which requires `head.length > 0` because it needs a head to parse, whereas an empty file is a legitimate resource.

For revisits I enter the resource in `m_byDigest` and `m_byUriDate`, but with `emplace` instead of the assignment that responses use. A response also carries the headers the server sent, so it is the better original when both share a digest or a URL and date. With `emplace` a resource fills an empty slot and leaves an existing response alone, while a response that comes later still overwrites the resource. For the index itself I simply call `Keep`, as responses do. A newer resource therefore replaces an older response for the same URL, which fits an index that holds the latest capture.

A test should read an archive with one resource and check the status, the content type and the exact payload bytes, both plain and gzip, because the payload spot is expressed differently in each. It should also cover the empty block, a resource with a non-http URI that stays out of the index, and a revisit that matches a resource by digest. A last case should put a response and a resource with the same digest in both orders, and check that the revisit takes the response's headers each time.

@@ -231,16 +231,26 @@
     bool ReadRecord(std::string& why) {
         WarcHead head;
         if (!ReadHeader(head, why)) return false;
-        // Only http and https captures are indexed; other responses and revisits are only counted.
+        // Only http and https captures are indexed; other responses, resources and revisits are
+        // only counted.
         const bool http = platform::StartsWithI(head.uri, "http://") || platform::StartsWithI(head.uri, "https://");
         const bool response = platform::EqualsI(head.type, "response") && http;
+        const bool resource = platform::EqualsI(head.type, "resource") && http;
         const bool revisit = platform::EqualsI(head.type, "revisit") && http;
         WarcCapture capture;
         capture.url = head.uri;
         capture.date = head.date;
         bool hasHead = false;
         uint64_t used = 0;
-        if ((response || revisit) && head.length > 0) {
+        if (resource) {
+            // The block of a resource is the payload itself, with no HTTP head before it. Its type
+            // stands in the WARC header, and with no status line to go by it counts as a 200. An
+            // empty block is an empty payload.
+            capture.status = 200;
+            capture.contentType = head.contentType;
+            capture.payload = m_stream.Spot();
+            capture.payloadLength = head.length;
+        } else if ((response || revisit) && head.length > 0) {
             // The HTTP head must fit within the smaller of the block and kWarcMaxHttpHead.
             const std::string_view block = m_stream.Peek(static_cast<size_t>(std::min<uint64_t>(head.length, kWarcMaxHttpHead)));
             size_t headLength = 0;
@@ -269,6 +279,13 @@
             // later record with the same key replaces an earlier one.
             if (!head.payloadDigest.empty()) m_byDigest[head.payloadDigest] = capture;
             m_byUriDate[WarcUrlKey(capture.url) + " " + capture.date] = capture;
+            Keep(std::move(capture));
+        } else if (resource) {
+            // A revisit may refer to a resource too. Unlike a response, a resource never replaces
+            // an entry of these maps: a response also has the headers the server sent, so it is
+            // the better original.
+            if (!head.payloadDigest.empty()) m_byDigest.emplace(head.payloadDigest, capture);
+            m_byUriDate.emplace(WarcUrlKey(capture.url) + " " + capture.date, capture);
             Keep(std::move(capture));
         } else if (revisit) {
             Revisit r;
